The session fuzzer builds its list from start to end and looks at the sessions only after the last request. The builder can also give out an open session in parts while requests still arrive, and the fuzzer does not exercise that path. A page request lost, repeated or misplaced between two parts would go unnoticed. Let the first input byte turn on such partial hand-overs and vary how often they happen. Compare each part's session with the plain scan at that moment, and the joined paths at the end. Inputs that leave the new choice off must build their sessions as today.

The fuzzer parses the input once, gives every record to AddRequest and to test::PlainAdd, calls FinishSessionList, and then compares the two results session by session. The whole comparison happens after the last record. Nothing in the loop touches the list between two requests, so the list is tested only as something that is filled completely and then read.

That is not the only way the list may be used. SessionList also has Defer and HandOver, which return a copy of a session that is still open, together with the page requests not handed over before, while the live record starts a new list of requests. The header promises that the requests of such a copy never change again. This is linked-list handling in the middle of an import, where an off-by-one in a first or last link would lose a request or let an old part run on into a new one.

The first byte has room for the choice. Bits 0 to 2 pick the default host, the W3C start and agent chaining, and the code ignores bits 3 to 7. I use bit 3 as the switch and bits 4 to 7, plus one, as the number of records between two rounds, which gives 1 to 16. A fixed interval would always cut sessions at the same distance, whereas a variable one lets the fuzzer find parts that hold no request, one request or several.

A round has to respect the contract in the header: Defer takes an open session, and deferred sessions come in creation order. So I keep a position that only moves forward. Each round first calls HandOver for the sessions deferred earlier that are still open, then skips closed sessions at the position and defers the first open one. One new deferral per round keeps deferred and ordinary sessions mixed in the same list, which is more useful than deferring everything at once. It is probably also close to how the store uses these calls.

I considered two other gaps in the same interface. ReleaseStored is harder to cover, because At must not be asked for a released session and the final loop asks for every one of them. SeedSession would need a counterpart in the plain scan, which has none, and that header is outside this change. Deferral needs neither, because by its description it changes only how the requests are handed out and not which session takes a request. The plain scan therefore stays the right reference without any adjustment.

The parts have to be kept and read after the last request, not when they are taken. If a part were walked at once, a later request wrongly linked behind its last element would not exist yet and the error would be missed. Reading all parts at the end checks the promise that they never change. I store only parts that hold at least one request, so the number of stored copies cannot exceed the number of page requests, even when many rounds find nothing new.

The scalar fields of each copy can be checked immediately. At the time of a round, both builders have seen the same records, so address, user agent, closed flag, byte sums and both times must agree with the plain session. This asks for nothing new from the builder, since an input that ends at that record already gets the same comparison today. I move these checks into CheckSession, so that the copies and the final records go through the same lines.

Two comparisons stay out of CheckSession. A session without a referrer gets its "-" only in FinishSessionList, so a copy taken earlier may still have no text there, while the plain side is read with value_or("-"). The resource count of a copy could be read as the total or as the size of the part, and I would rather not fix an interpretation here. Both are still checked on the live record at the end. One side effect is that the referrer is now compared after the times, so if several fields differ at once, the first message printed can be another one than today.

The path check needs more care as well. The present lambda indexes p.resources[k++] without a bound, so a chain that is too long reads past the vector instead of reporting a mismatch. It also never compares k with the size afterwards, so a chain that is too short passes as long as resourceCount is right. With parts, both faults become likelier, so I test k before indexing and require k to equal the size after the last request. These two checks apply to sessions that were never deferred too.

Take first byte 0x0A, which means W3C mode plus bit 3, followed by three lines from 10.0.0.1 a minute apart for /a.html, /b.html and /c.html, each with 100 bytes. Today this runs exactly like 0x02: one session whose three paths are read in a single walk at the end. With the change, the interval is 1, so the first record leads to Defer with /a.html and 100 bytes, and the next two lead to HandOver with /b.html at 200 bytes and /c.html at 300 bytes. At the end the live record has no requests left, and the parts give three paths in order.

With 0x1A the interval is 2. The only round comes after the second record and its part holds /a.html and /b.html, while /c.html stays with the live record. The final walk reads the part first and the live record second, so the order is right again. A deferred session that closes between two rounds works the same way: it gets no further HandOver, and its remaining requests are read from the live record.

A regression input for this target should pin down both of those bytes, plus one with two visitors where the first session closes while the second is open, so that the skip over closed sessions runs. Inputs without bit 3 make no round and create no parts. Saved inputs that happen to have bit 3 set now take the new path, which is acceptable for a corpus because the data after the first byte is read as before. The round also checks the session count before it indexes the plain list, so a count mismatch is reported as such and does not become an invalid read.

@@ -1,11 +1,13 @@
 // Fuzzes the log parser and the session builder with arbitrary log text, and checks
 // the indexed session matching against the plain scan over every session.
 //   first input byte: bit 0 picks a default host, bit 1 starts in W3C mode, bit 2 turns
-//   agent chaining on
+//   agent chaining on, bit 3 hands open sessions over in parts while requests still
+//   arrive, once every 1 to 16 records (the value of bits 4 to 7, plus one)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,51 @@
   }
 }
 
+// What must agree after every request, not only after the last one.
+void CheckSession(const SessionList& list, const SessionRecord& f, const test::PlainSession& p) {
+  Check(list.AddressText(f.address) == p.address, "address");
+  Check(list.Text(f.userAgent) == p.userAgent.value_or(""), "user agent");
+  Check(f.closed == p.closed, "closed");
+  Check(f.bytes == p.bytes && f.bytesIn == p.bytesIn, "bytes");
+  Check(f.exitTime == RequestTime(p.exitDate, p.exitTime), "exit time");
+  Check(f.enterTime == RequestTime(p.enterDate, p.enterTime), "enter time");
+}
+
+// The sessions handed over in parts while the list is built. The parts are kept and
+// read after the last request: later requests must not have changed them.
+class SessionParts {
+ public:
+  // Hands over what came since the last round, then defers the next open session.
+  void Round(SessionList& list, const std::vector<test::PlainSession>& plain) {
+    Check(list.Count() == plain.size(), "session count");
+    for (auto& [index, parts] : parts_) {
+      if (!list.At(index).closed) Keep(list, list.HandOver(index), plain[index], parts);
+    }
+    while (next_ < list.Count() && list.At(next_).closed) ++next_;
+    if (next_ == list.Count()) return;
+    Keep(list, list.Defer(next_), plain[next_], parts_[next_]);
+    ++next_;
+  }
+
+  // The parts of a session in the order they were handed over; none if not deferred.
+  template <typename F>
+  void ForEachPart(size_t index, F&& visit) const {
+    auto found = parts_.find(index);
+    if (found == parts_.end()) return;
+    for (const SessionRecord& part : found->second) visit(part);
+  }
+
+ private:
+  static void Keep(const SessionList& list, const SessionRecord& part, const test::PlainSession& p,
+                   std::vector<SessionRecord>& parts) {
+    CheckSession(list, part, p);
+    if (part.firstResource != UINT32_MAX) parts.push_back(part);
+  }
+
+  std::map<size_t, std::vector<SessionRecord>> parts_;  // by session index
+  size_t next_ = 0;  // the sessions before it are closed or deferred
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +122,10 @@
   const bool chaining = (bytes[0] & 4) != 0;
   SessionList list(kDefaultExtensions, chaining);
   std::vector<test::PlainSession> plain;
+  const bool deferring = (bytes[0] & 8) != 0;
+  const size_t roundLength = size_t{1} + (bytes[0] >> 4);
+  SessionParts parts;
+  size_t records = 0;
   Lines lines(data, size);
   std::string_view raw;
   // Parse once; feed the fast builder and the plain scan the same records.
@@ -82,6 +133,7 @@
     if (ParseLogLine(state, CutLine(raw), &lines, record) != ParseOutcome::kRecord) continue;
     AddRequest(list, record);
     test::PlainAdd(plain, record, kDefaultExtensions, chaining);
+    if (deferring && ++records % roundLength == 0) parts.Round(list, plain);
   }
   FinishSessionList(list);
 
@@ -89,16 +141,18 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     const SessionRecord& f = list.At(i);
     const test::PlainSession& p = plain[i];
-    Check(list.AddressText(f.address) == p.address, "address");
-    Check(list.Text(f.userAgent) == p.userAgent.value_or(""), "user agent");
+    CheckSession(list, f, p);
     Check(list.Text(f.referrer) == p.referrer.value_or("-"), "referrer");
-    Check(f.closed == p.closed, "closed");
-    Check(f.bytes == p.bytes && f.bytesIn == p.bytesIn, "bytes");
-    Check(f.exitTime == RequestTime(p.exitDate, p.exitTime), "exit time");
-    Check(f.enterTime == RequestTime(p.enterDate, p.enterTime), "enter time");
     Check(f.resourceCount == p.resources.size(), "resources");
+    // The parts handed over, then what the session still holds.
     size_t k = 0;
-    list.ForEachResource(f, [&](const ResourceRecord& r) { Check(list.Text(r.path) == p.resources[k++].path, "path"); });
+    auto checkPath = [&](const ResourceRecord& r) {
+      Check(k < p.resources.size(), "too many resources listed");
+      Check(list.Text(r.path) == p.resources[k++].path, "path");
+    };
+    parts.ForEachPart(i, [&](const SessionRecord& part) { list.ForEachResource(part, checkPath); });
+    list.ForEachResource(f, checkPath);
+    Check(k == p.resources.size(), "too few resources listed");
   }
   return 0;
 }
